The basin test and the bay test in the mesh-shapes run tests each write out the same block of run cards and the same pair of end-of-run checks. They also describe their forcings differently: the bay has its own case type and passes the wind direction through a mutable fixture member that must be set before the cards are built. State the shared cards and checks once, and make the wind direction part of the forcing itself. Every case must keep its card text, its limit and its failure message, and a stopped run must still end the test.

The basin test and the bay test both assemble a full set of run cards by string concatenation. Each starts with GRID_FILE m.2dm, adds the cards from forcing_cards, and then spells out the start date, the run length, the 0.25 hrs ramp, the time step, the Manning coefficient 0.025, the water density and END_PARAMETERS. Only three things differ: the run length, the time step (10 sec in the basin, 60 sec in the bay), and the boundary cards that the bay puts between the grid card and the forcing cards.

The checks after the run are repeated too. Both tests assert that run returns 0 and print stop_line() when it does not. Both then expect fastest() to lie below a limit, with a message that names the cell and its speed. The basin also checks the largest angle of its mesh, and that check belongs to the basin alone.

The less obvious problem is the wind direction. Forcing holds the wind speed but no direction, so forcing_cards reads the direction from wind_from, a fixture member that starts at 270.0. The bay therefore declares its own Case with wind, from and p0, assigns wind_from = c.from inside its loop, and then builds a temporary Forcing from the remaining fields. The input of one case is split between an argument and fixture state that has to be set beforehand.

That split is fragile. If the assignment were lost or placed after the card text is built, the case named "10 m/s from 180" would write wind.tsd with the direction 270, or with the direction of the case before it. The bay applies the same limit of 0.3 m/s to all its forcings, so the test would probably still pass while exercising the wrong wind. A forcing that carries its own direction removes this ordering requirement.

I therefore add the direction to Forcing as a last field, from, with the default 270.0. The default is the value that wind_from has today, so the basin's "20 m/s wind" case still blows from the west and its table needs no change. Because the field comes last, the existing five-value initialisers keep their meaning, and Forcing remains an aggregate. The comment above the struct has to change, because it currently speaks only of the basin and of a wind from the west.

With that field in place the bay's Case type has no purpose. Its table can hold Forcing values directly, in the order name, seiche, pressure, pressure slope, wind speed, direction. The pressure case leaves the direction at its default, where the present table writes 0. This has no effect on the run, because forcing_cards uses the direction only when f.wind is positive, and that case has no wind.

For the cards I add a fixture method that takes the forcing, the run length, the time step and optional boundary cards. The run length stays a string, as the basin's table already holds it, so "1.0" and "0.5" reach the card exactly as written and no number formatting can alter them. The boundary text defaults to empty, which suits the closed basin, and it keeps its position directly after the grid card.

Two examples show that the inputs do not change. For the basin's seiche the present code writes DURATION_RUN 1.0 hrs and HYDRO_TIMESTEP 10 sec with no forcing cards, and the new method gives the same text for "1.0" and 10. For the bay's "10 m/s from 180" the present code sets wind_from to 180 and writes the lines 0.0 10 180 and 36000.0 10 180 to wind.tsd. The new code writes the same two lines from f.wind and f.from, followed by the same cards with 60 sec.

For the checks I add a second method that runs the cards, asserts that the run ended, and compares the fastest cell with a limit. An ASSERT inside a helper needs care, because it returns only from the helper. Called plainly, a stopped run would let the loop go on to the next case, and the basin would go on to check an angle that the stopped run may never have set. Both tests therefore make the call inside ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct ASSERT_EQ does now. It also reports the line in the test, which helps because the inner assertion reports a line in the fixture.

I considered merging the two methods into one, but it would need the forcing, run length, time step, boundary, limit and label in a single argument list, and the calls would be hard to read. With two methods, what is run stays separate from what is required of the result. I also leave the two tests apart: they use different meshes, limits and loops, and a common table would hide what each one is about. The bay's boundary string stays in its loop as it is, since it is not duplicated anywhere.

One order changes slightly. In the basin the angle is now checked after the speed instead of before it. Both are EXPECT checks, so a failure of one does not hide the other, and the angle is still read only after a run that ended. The limits are unchanged: c.still for each basin case and 0.3 for the bay. The seiche flag now comes from the forcing in both tests, and it is false for every bay forcing, which matches the literal false passed today.

No new test case is needed, because these tests are themselves the check. What matters is that the set of cases, the card text and the limits stay the same, and that the failure messages still name the mesh or the cut and side, the forcing, the cell and its speed. fmt and gtest are both already in use here, so no include changes.

@@ -94,12 +94,13 @@
   return worst;
 }
 
-// A forcing of the basin: a seiche from the level 1e-3 (x - 80) m, or still water under an air
-// pressure p0 + G x (mbar, Pa/m) or a wind from the west.
+// A forcing of a run: the basin's seiche from the level 1e-3 (x - 80) m, or still water under an
+// air pressure p0 + G x (mbar, Pa/m) or a wind (m/s) blowing from `from` degrees (270: the west).
 struct Forcing {
   const char* name;
   bool seiche;
   double p0_mbar, G, wind;
+  double from = 270.0;
 };
 
 class MeshShapes : public test::RunTest {
@@ -114,7 +115,7 @@
       test::write_file(d + "wind.tsd",
                        fmt::format("\"Wind\"  \"Buoy\"  3  2  \"06/17/2013 00:00:00\"\n"
                                    "0.0 {} {}\n36000.0 {} {}\n",
-                                   f.wind, wind_from, f.wind, wind_from));
+                                   f.wind, f.from, f.wind, f.from));
       return "WIND_INPUT_CURVE wind.tsd\n";
     }
     if (f.p0_mbar == 0.0) return "";
@@ -171,10 +172,30 @@
     return p == std::string::npos ? std::string() : console.substr(p, 400);
   }
 
+  // The cards of a run on m.2dm of `hours` hrs at steps of `step` s under a forcing, the cards
+  // `boundary` of an open side after the grid's (none: the mesh is closed).
+  std::string run_cards(const Forcing& f, const char* hours, int step,
+                        const std::string& boundary = "") {
+    return "GRID_FILE m.2dm\n" + boundary + forcing_cards(f) +
+           fmt::format(
+               "STARTING_DATE_TIME 2013-06-17 00:00:00\n"
+               "DURATION_RUN {} hrs\nDURATION_RAMP 0.25 hrs\n"
+               "HYDRO_TIMESTEP {} sec\nMANNINGS_N_CONSTANT 0.025\n"
+               "WATER_DENSITY 1025 kg/m^3\nEND_PARAMETERS\n",
+               hours, step);
+  }
+
+  // Runs the cards and holds the fastest current at the end below `limit` (m/s). A run that
+  // stopped is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void run_below(double limit, const std::string& cards, bool seiche, const std::string& what) {
+    ASSERT_EQ(run(cards, seiche), 0) << what << "\n" << stop_line();
+    EXPECT_LT(fastest(), limit) << what << ": cell " << fastest_cell() << " moves at "
+                                << fastest() << " m/s";
+  }
+
   std::string d, console;
   std::vector<double> speed;
   double angle = 0.0;
-  double wind_from = 270.0;
 };
 
 // Each mesh of the basin under each forcing runs, and still water stays still. Before the
@@ -213,15 +234,8 @@
     for (const Case& c : cases) {
       const Forcing& f = c.forcing;
       const std::string what = std::string(m.name) + ", " + f.name;
-      const std::string cards = "GRID_FILE m.2dm\n" + forcing_cards(f) +
-                                "STARTING_DATE_TIME 2013-06-17 00:00:00\nDURATION_RUN " + c.hours +
-                                " hrs\nDURATION_RAMP 0.25 hrs\n"
-                                "HYDRO_TIMESTEP 10 sec\nMANNINGS_N_CONSTANT 0.025\n"
-                                "WATER_DENSITY 1025 kg/m^3\nEND_PARAMETERS\n";
-      ASSERT_EQ(run(cards, f.seiche), 0) << what << "\n" << stop_line();
+      ASSERT_NO_FATAL_FAILURE(run_below(c.still, run_cards(f, c.hours, 10), f.seiche, what));
       EXPECT_NEAR(angle, m.angle, m.tol) << what;
-      EXPECT_LT(fastest(), c.still)
-          << what << ": cell " << fastest_cell() << " moves at " << fastest() << " m/s";
     }
   }
 }
@@ -239,15 +253,11 @@
 // the winds from 180 and 225 leave the same, and under the other forcings the fastest cell is
 // the corner triangle carrying its inflow, 10 m^3/s through 100 m of face 6 m deep (0.017 m/s).
 TEST_F(MeshShapes, ACornerTriangleWithAnOpenFaceAndAWallRunsUnderWindAndAirPressure) {
-  struct Case {
-    const char* name;
-    double wind, from, p0;
-  };
-  const Case forcings[] = {{"10 m/s from 270", 10, 270, 0},
-                           {"10 m/s from 180", 10, 180, 0},
-                           {"10 m/s from 225", 10, 225, 0},
-                           {"0.1 m/s from 270", 0.1, 270, 0},
-                           {"1010 mbar", 0, 0, 1010}};
+  const Forcing forcings[] = {{"10 m/s from 270", false, 0, 0, 10, 270},
+                              {"10 m/s from 180", false, 0, 0, 10, 180},
+                              {"10 m/s from 225", false, 0, 0, 10, 225},
+                              {"0.1 m/s from 270", false, 0, 0, 0.1, 270},
+                              {"1010 mbar", false, 1010, 0, 0}};
   // The open side: the level or the river along the whole west side, or the river on the
   // corner triangle's open face alone.
   struct Side {
@@ -273,24 +283,15 @@
                            },
                            [](int i, int) { return 6.0 - 4.0 * i / 20.0; },
                            [cut](int, int) { return cut; }, side.corner ? corner : ns + "\n"));
-      for (const Case& c : forcings) {
+      for (const Forcing& f : forcings) {
         const std::string what =
             std::string(cut == test::SquareCut::sw_ne ? "cut /, " : "cut \\, ") + side.name + ", " +
-            c.name;
-        wind_from = c.from;
+            f.name;
         const std::string bnd = std::string("BOUNDARY_BEGIN\n NODESTRING m.2dm 1\n") +
                                 (side.river ? " FLUX_BEGIN\n  FLUX_CONSTANT 10.0 m^3/s\n FLUX_END\n"
                                             : " WSE_BEGIN\n  WSE_CONSTANT 0.0 m\n WSE_END\n") +
                                 "BOUNDARY_END\n";
-        const std::string cards = "GRID_FILE m.2dm\n" + bnd +
-                                  forcing_cards({c.name, false, c.p0, 0.0, c.wind}) +
-                                  "STARTING_DATE_TIME 2013-06-17 00:00:00\n"
-                                  "DURATION_RUN 1.0 hrs\nDURATION_RAMP 0.25 hrs\n"
-                                  "HYDRO_TIMESTEP 60 sec\nMANNINGS_N_CONSTANT 0.025\n"
-                                  "WATER_DENSITY 1025 kg/m^3\nEND_PARAMETERS\n";
-        ASSERT_EQ(run(cards, false), 0) << what << "\n" << stop_line();
-        EXPECT_LT(fastest(), 0.3) << what << ": cell " << fastest_cell() << " moves at "
-                                  << fastest() << " m/s";
+        ASSERT_NO_FATAL_FAILURE(run_below(0.3, run_cards(f, "1.0", 60, bnd), f.seiche, what));
       }
     }
   }
